On Windows, a terminal configured for 5 data bits and 2 stop bits cannot be used. Win32 documents that pair as invalid, yet we ask the port for exactly two stop bits, so a driver that follows the rule refuses the line. A UART sends one and a half stop bits in that case, and our line settings can already express that length. Please make the 5 data bits and 2 stop bits configuration work on Windows, both when the port is opened and when it is reprogrammed. Other character sizes, and other platforms, should keep the stop bits they get today.

The stop bits are decided in `StopBitsOf`, which today receives only the `stopBits` setting. It cuts the value to `uint8_t`, returns nothing for 3, and otherwise returns `kTwo` when the value is 2 or more and `kOne` when it is less. The character size plays no part in that decision. This is the cause of the problem, because under Win32 the meaning of a long stop depends on the character size: five data bits go with one and a half stop bits, and the DCB documentation calls five data bits with two stop bits an invalid combination.

Take `dataBits` 5 and `stopBits` 2 on Windows. At present `AtOpen` builds a `LineSettings` with 5 data bits and `StopBits::kTwo`, and a driver that follows the documented rule refuses it, so the port never opens. With the new rule the same settings give 5 data bits and `StopBits::kOneAndHalf`, which is the pair Win32 accepts. For comparison, `dataBits` 8 with `stopBits` 2 gives `kTwo` before and after.

I want to translate the setting rather than extend it. The settings describe `stopBits` as 1 or 2, and 3 already means that the parameter is kept, so a new code for one and a half would change what a stored setting can hold. It would also make the user learn a hardware detail. A user who chooses 2 with five data bits wants the long stop, and one and a half is the long stop that exists for that size. `StopBits::kOneAndHalf` is already in the enum, so the translation can stay inside this code.

The other approach I considered is to try `kTwo` first and fall back to `kOneAndHalf` after a refusal. I prefer not to do that. An open that fails can have many causes, and a second attempt would blur which one is reported. The rule is fixed by the platform and known in advance, so a small function that picks the value directly is easier to read and to test.

The platform condition matters. termios has a single flag for the longer stop and no separate value for one and a half, so the POSIX backend probably refuses `kOneAndHalf`, although I would have to check that. A setup with five data bits and two stop bits may well work there today. I therefore make the translation depend on `_WIN32` through one constant, `kFiveBitsNeedOneAndHalf`, and everywhere else `LongStopFor` returns `kTwo` for any size.

`StopBitsOf` now needs both settings, so it takes the whole `DriverSettings`. It reads the character size through `DataBitsOf`, so the size is cut to `uint8_t` in the same way as the value that is really programmed, and the two cannot disagree. A `dataBits` of 9 means that the parameter is kept, and at open that becomes 8. I give this default a name, `kDefaultDataBits`, and use it in both `AtOpen` and `StopBitsOf`. With 9 and 2 the result is then 8 data bits and `kTwo`, as now. A `stopBits` of 3 still returns nothing before the character size is considered, so five data bits with a kept stop get `kOne` at open.

The order of programming also needs a check. `ProgramLine` opens the port with every parameter and then sends them again separately. Because `Open` has already put 5 data bits and one and a half stop bits in place, repeating either of them alone does not create an invalid pair. That holds only if the separate stop bits step uses the same translation, since sending `kTwo` there would bring the refusal back after a successful open. `ReprogramLine` sends everything in one `Configure`, and this now matters more: going from 8 data bits and two stop bits to 5 and one and a half, changing either parameter first would pass through a pair that Win32 rejects. I note both points in comments so that nobody reorders them later.

The comment above the helpers says that stop bits other than 2 mean one. The code does not do that, since a value of 4 gives `kTwo`. I am rewriting that sentence anyway, so I describe the real rule, and I leave such values meaning the same as 2.

Tests should record the `LineSettings` that reach a scripted line. On Windows, 5 and 2 should give `kOneAndHalf` in the open, in the separate stop bits step and in `ReprogramLine`; on other platforms the same input should give `kTwo`. The pairs 8 and 2, 9 and 2, 5 and 1, and 5 and 3 should be pinned on every platform, because they mark the limits of the translation.

@@ -10,7 +10,9 @@
 
 // The settings keep the historical "leave as is" values: baud 0, parity 5,
 // 9 data bits, 3 stop bits leave that parameter as the port has it. Values
-// are cut to the widths the port takes; stop bits other than 2 mean one.
+// are cut to the widths the port takes; stop bits below 2 mean one, any other
+// value the long stop of the character size (LongStopFor): two, or one and a
+// half for five data bits where the system asks for that.
 // At open a kept parameter takes the historical default instead (AtOpen).
 std::optional<uint32_t> BaudOf(int32_t baud) {
     if (baud == 0) return std::nullopt;
@@ -29,10 +31,30 @@
     return static_cast<serial::Parity>(code);
 }
 
-std::optional<serial::StopBits> StopBitsOf(int32_t stopBits) {
-    const auto bits = static_cast<uint8_t>(stopBits);
+// The character size at open when the settings keep the port's own.
+constexpr uint8_t kDefaultDataBits = 8;
+
+// Win32 documents five data bits with two stop bits as an invalid pair: a
+// UART sends one and a half stop bits there, and the DCB has to say so.
+// termios has no value of its own for one and a half, so elsewhere two
+// stays two.
+#ifdef _WIN32
+constexpr bool kFiveBitsNeedOneAndHalf = true;
+#else
+constexpr bool kFiveBitsNeedOneAndHalf = false;
+#endif
+
+// The stop length that a setting of two stands for, by character size.
+constexpr serial::StopBits LongStopFor(uint8_t dataBits) {
+    if (kFiveBitsNeedOneAndHalf && dataBits == 5) return serial::StopBits::kOneAndHalf;
+    return serial::StopBits::kTwo;
+}
+
+std::optional<serial::StopBits> StopBitsOf(const DriverSettings& s) {
+    const auto bits = static_cast<uint8_t>(s.stopBits);
     if (bits == 3) return std::nullopt;
-    return bits >= 2 ? serial::StopBits::kTwo : serial::StopBits::kOne;
+    if (bits < 2) return serial::StopBits::kOne;
+    return LongStopFor(DataBitsOf(s.dataBits).value_or(kDefaultDataBits));
 }
 
 LineSettings Only(LineSettings settings) {
@@ -46,9 +68,9 @@
 LineSettings AtOpen(const DriverSettings& s) {
     LineSettings line;
     line.baud = BaudOf(s.baud).value_or(5760);
-    line.dataBits = DataBitsOf(s.dataBits).value_or(8);
+    line.dataBits = DataBitsOf(s.dataBits).value_or(kDefaultDataBits);
     line.parity = ParityOf(s.parity).value_or(serial::Parity::kNone);
-    line.stopBits = StopBitsOf(s.stopBits).value_or(serial::StopBits::kOne);
+    line.stopBits = StopBitsOf(s).value_or(serial::StopBits::kOne);
     return Only(line);
 }
 
@@ -59,12 +81,16 @@
     LineSettings baud, dataBits, stopBits, parity;
     baud.baud = BaudOf(settings.baud);
     dataBits.dataBits = DataBitsOf(settings.dataBits);
-    stopBits.stopBits = StopBitsOf(settings.stopBits);
+    // Open has set data and stop bits together, so repeating either alone
+    // makes no pair that the port refuses.
+    stopBits.stopBits = StopBitsOf(settings);
     parity.parity = ParityOf(settings.parity);
     for (const LineSettings& one : {baud, dataBits, stopBits, parity}) port.Configure(Only(one));
 }
 
 void ReprogramLine(serial::ComPort& port, const DriverSettings& settings) {
+    // At once, not one by one: from 8 data bits and two stop bits to 5 and one
+    // and a half, either change made first is a pair that Win32 refuses.
     port.Configure(AtOpen(settings));
 }
 
